When a sample comparison fails in the two tests that unpack every format and convert luma and chroma, the message often leaves out the case: padding, colour, width or target format. Name the whole failing case, without running another conversion just to build the text.

These assertions sit inside loops, so the streamed text is what tells me which case broke. In the unpacking test, the ASSERT_NEAR message gives the format, width, target and index, but not padding or the packed number. The ASSERT_EQ for the smallest and largest numbers gives only the format name. In the luma and chroma test, neither message names the colour or the target, and the 16-bit one drops the width as well.

The first message has a second weakness: it calls image->Convert(target) only to read GetPixelFormatName(). That is a whole conversion with the DEFAULT algorithm, made while a failure is being reported. Convert is documented to throw, and an exception at that point would replace the failed comparison with an unrelated one. FindPixelFormat(target)->name yields the name from the format table. The target formats are ordinary mono and RGB formats that the library knows, so I don't expect a null there.

I considered SCOPED_TRACE, which would state the case once. Placed next to these assertions, however, it would build its text for every sample, including passing ones. Text streamed into an assertion is evaluated only on failure, so I keep that form and accept some repetition. For the colour I use testing::PrintToString, which prints all three channels; the assertion itself shows only the one channel at i % 3.

Take Mono12p at width 7 with padding 3, converted to Mono16, where the number 4095 at index 4 misses the top. If it is off by no more than 1.0, ASSERT_NEAR passes and ASSERT_EQ reports just "Mono12p". It will report "Mono12p width 7 padding 3 to Mono16 at 4 from 4095". Likewise, a 16-bit mismatch in YUV8_UYV at index 5 reads "YUV8_UYV at 5" today, and will also carry the colour, width and RGB16. The compared values, the tolerances and the condition for the exact check stay as they are, so no new test is needed.

@@ -358,12 +358,14 @@
                         const double expected = Scaled(number, BitsOf(*layout, index), top);
                         // Spreading bits rounds within one, dropping them truncates.
                         ASSERT_NEAR(got[i], expected, 1.0)
-                            << layout->info.name << " " << width << " to "
-                            << image->Convert(target)->GetPixelFormatName() << " at " << i;
+                            << layout->info.name << " width " << width << " padding " << padding << " to "
+                            << FindPixelFormat(target)->name << " at " << i << " from " << number;
                         // The smallest and largest numbers must land exactly on 0 and on the top
                         // of the target scale, with no rounding slack.
                         if (number == 0 || number + 1 == 1U << BitsOf(*layout, index)) {
-                            ASSERT_EQ(got[i], number == 0 ? 0 : top) << layout->info.name;
+                            ASSERT_EQ(got[i], number == 0 ? 0 : top)
+                                << layout->info.name << " width " << width << " padding " << padding << " to "
+                                << FindPixelFormat(target)->name << " at " << i << " from " << number;
                         }
                     }
                 }
@@ -514,10 +516,13 @@
                     // Samples of 8 bits are rounded luma and chroma, which moves a colour by up to two steps.
                     const double close = bits > 8 ? 1 : 2.5;
                     ASSERT_NEAR(low[i], color[i % 3], close)
-                        << layout->info.name << " width " << width << " at " << i;
+                        << layout->info.name << " colour " << testing::PrintToString(color) << " width "
+                        << width << " to RGB8 at " << i;
                     // Dividing by 257 maps the 16-bit scale back to 8 bits, since 65535 = 255 ×
                     // 257.
-                    ASSERT_NEAR(high[i] / 257, color[i % 3], close) << layout->info.name << " at " << i;
+                    ASSERT_NEAR(high[i] / 257, color[i % 3], close)
+                        << layout->info.name << " colour " << testing::PrintToString(color) << " width "
+                        << width << " to RGB16 at " << i;
                 }
             }
         }
